The BackgroundWriter tests leave some of the class's promises unchecked. The last writes in the existing test are flushed before the writer goes away, so nothing shows that a write still waiting at destruction is run, or that a cancelled one stays dropped then. The error a failed write returns is not compared with the one its callback receives, and nothing shows that outcomes arrive after flush() rather than during it. Please cover these cases, because a lost last save or a wrong error would go unnoticed. The tests must not fail because of timing.

The contract of BackgroundWriter says more than the tests hold it to. The destructor promises to run what waits, so that nothing handed in is lost. The outcome of a write that ran comes back to its callback as an event of its own, on the context's thread. The existing test ends with submit(disk.write(9)), then flush(), then a comparison of disk.written with {1, -6, 7, 9}. After that flush() nothing is waiting any more, so the destructor that runs at the closing brace has only an idle thread to end.

That matters because the destructor is where a last save can get lost. Suppose the destructor stopped the thread as soon as the running write finished and forgot the waiting one. With the present lines, write 9 has already run before the scope closes, so disk.written is still {1, -6, 7, 9} and the test passes. In a new case write 1 is held, writes 2 and 3 are handed in behind it, and the writer is destroyed. A correct writer leaves {1, 3}, while the faulty one leaves {1} and fails the check.

To make that case meaningful, write 3 should still be waiting when the destructor begins. If the test set disk.release itself just before the closing brace, the writer's thread could finish everything before the destructor started. The owner's thread cannot release the write afterwards either, because it is then blocked in the destructor. So the release has to come from another thread, a little later. I give Disk a releaseLater() that returns a std::jthread which sleeps 50 ms and then sets release, and this needs the <thread> header.

A sleep in a test deserves suspicion, so I check what happens when 50 ms is too short. If the owner's thread is delayed and the release comes first, write 3 runs before the destructor begins and the result is still {1, 3}. Bad timing can therefore weaken what that run exercises, but it cannot make a correct writer fail. Write 2 does not depend on the sleep at all: write 1 is known to be held when 2 and 3 are handed in, so 3 always replaces 2. The jthread is declared outside the writer's scope and after disk, so it does not delay the writer's end, and it is joined before the Disk it refers to is destroyed.

The cancelled write needs the same setup with a different expectation. Write 1 is held, write 2 is handed in, cancelWaiting() drops it, and then the writer is destroyed. The result has to be {1}. A destructor that runs what waits must not bring back what was taken away, and the two cases together pin down both sides of that rule. I keep them as separate tests instead of one loop with a flag, so that a failure names the broken promise directly.

The contract also says that the outcomes of the last writes are no longer handed back once the writer is ending. I leave that out on purpose. Write 1 may finish just before the destructor starts, and its outcome may then legitimately be posted, so a check that no outcome arrives would depend on the 50 ms after all. Both new destruction tests hand in their writes without a callback and look only at disk.written. Reading that vector without the mutex is safe there, because the writer's thread has ended by then.

For failures, the present check compares done with {1, -6}, which shows that the sixth write failed but not with which error. If the writer passed on a default Error instead, done would probably still be {1, -6}. The new test submits write -1, keeps the whole Result<void> it receives, and requires its error to equal the one the write returned, with domain "test", code 1 and description "refused". To avoid spelling that error twice, I move it into a static refused() on Disk, and write() returns the same value through it as before.

The remaining point is when the outcomes arrive. After the first flush(), both writes have run, and the test goes on to wait until done holds two entries. That wait would succeed just as well if flush() had delivered the outcomes itself. Since outcomes are events of their own and the test does not run the event loop between flush() and the comparison of disk.written, done must still be empty there. One expectation right after flush() states this, and it does not depend on how fast the writer's thread is.

The existing expectations stay as they are, and the additions use only the public interface plus the equality operator that Error declares. The new destruction tests keep the ASSERT_TRUE on disk.held before anything else is queued, because every expected vector relies on write 1 being in progress at that moment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,20 @@
     std::atomic<bool> release{false};
     std::atomic<Qt::HANDLE> thread{nullptr};
 
+    // What a write of a negative state fails with.
+    static vesk::Error refused() {
+        return vesk::Error(QStringLiteral("test"), 1, QStringLiteral("refused"));
+    }
+
+    // Releases the held write from another thread, late enough for the caller to be
+    // blocked in the writer's destructor by then.
+    std::jthread releaseLater() {
+        return std::jthread([this] {
+            QThread::msleep(50);
+            release = true;
+        });
+    }
+
     vesk::BackgroundWriter::Write write(int state, bool hold = false) {
         return [this, state, hold]() -> vesk::Result<void> {
             thread = QThread::currentThreadId();
@@ -35,7 +50,7 @@
             std::lock_guard lock(mutex);
             written.push_back(state);
             if (state < 0)
-                return vesk::fail(vesk::Error(QStringLiteral("test"), 1, QStringLiteral("refused")));
+                return vesk::fail(refused());
             return {};
         };
     }
@@ -65,6 +80,8 @@
         writer.submit(disk.write(-6), record(6));
         disk.release = true;
         writer.flush();
+        // flush() waits for the writes; their outcomes still come as events of their own.
+        EXPECT_TRUE(done.empty());
         EXPECT_EQ(disk.written, (std::vector<int>{1, -6}));
         EXPECT_NE(disk.thread.load(), QThread::currentThreadId());
         EXPECT_TRUE(waitUntil([&] { return done.size() == 2; }));
@@ -85,3 +102,48 @@
         EXPECT_EQ(disk.written, (std::vector<int>{1, -6, 7, 9}));
     }
 }
+
+// The error of a failed write comes back as the write returned it.
+TEST(BackgroundWriter, HandsBackTheErrorOfAFailedWrite) {
+    QObject owner;
+    Disk disk;
+    std::vector<vesk::Result<void>> outcomes;
+    vesk::BackgroundWriter writer(&owner);
+    writer.submit(disk.write(-1), [&](const vesk::Result<void>& r) { outcomes.push_back(r); });
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    ASSERT_FALSE(outcomes.front().has_value());
+    EXPECT_TRUE(outcomes.front().error() == Disk::refused());
+}
+
+// Nothing handed in is lost when the writer ends: the newest waiting write still runs.
+// A release that comes before the end has begun only runs it sooner, with the same result.
+TEST(BackgroundWriter, RunsTheNewestWaitingWriteBeforeItEnds) {
+    QObject owner;
+    Disk disk;
+    std::jthread releaser;
+    {
+        vesk::BackgroundWriter writer(&owner);
+        writer.submit(disk.write(1, true));
+        ASSERT_TRUE(waitUntil([&] { return disk.held.load(); }));
+        writer.submit(disk.write(2));
+        writer.submit(disk.write(3));
+        releaser = disk.releaseLater();
+    }
+    EXPECT_EQ(disk.written, (std::vector<int>{1, 3}));
+}
+
+// A write taken back stays dropped when the writer ends.
+TEST(BackgroundWriter, DoesNotRunACancelledWriteWhenItEnds) {
+    QObject owner;
+    Disk disk;
+    std::jthread releaser;
+    {
+        vesk::BackgroundWriter writer(&owner);
+        writer.submit(disk.write(1, true));
+        ASSERT_TRUE(waitUntil([&] { return disk.held.load(); }));
+        writer.submit(disk.write(2));
+        writer.cancelWaiting();
+        releaser = disk.releaseLater();
+    }
+    EXPECT_EQ(disk.written, (std::vector<int>{1}));
+}
